The out-of-memory test for record deletion opens one fixed transaction per case. The XML library's page therefore always ends at the same point of the deletion, and running out at the deletion's other nodes and texts goes untested. The test also never checks that a refused deletion can be made afterwards.

For each case that deletes a record from an XML document, cover the page ending at every point of the deletion, with the library's memory failing once or staying out. Wherever memory comes back after a refusal, check that the same deletion then gives its normal result.

The sweep fails allocation `first` for `first` = 1, 2, and so on, and opens the same `transaction` every round. That suits allocations made through operator new, because each of them has its own number. It suits the XML library less well, because pugixml takes nodes and short texts from pages and asks for memory only when a page is full.

The consequence is that the page's fill level is fixed before the sweep begins. Whichever node or text first overflows the page is the one that meets the failure, in every round. The others fit in the room left and cannot fail. `EXPECT_GT(xml_failures, 0)` proves that some library request failed, but not that each step of the deletion was tried as the failing one.

That gap matters because an in-place change to a document has several intermediate states. A failure at the first new node leaves nothing to undo, while a failure at a later text leaves earlier changes to take back. A put-back that forgets one of them could pass today if the page happens to end elsewhere.

The second gap is in what follows a refusal. With `Shortage::kOnce` the test compares the bytes, the record objects and the message, and then the next round opens the transaction again. State that none of these show goes unchecked. The store keeps such state: `xml_edit_declarations` and `xml_ids_keeping_emptied` decide what a later deletion takes out with the record. If a refused deletion loses an entry from either, the saved text is still the same, and only the next deletion goes wrong.

For the page position, I move the room instead of the allocation number. `FillXmlMemoryPage` leaves a chosen number of bytes in the document's current page, in multiples of 8. Starting at room 0 and going up by 8 makes the first request fall on each node or text in turn, until the deletion fits and makes no request. That is a natural end, like the one the existing sweep has when no allocation fails.

The alternative is to run the existing sweep over many comment counts. That multiplies the whole operator new sweep by every page position and mostly repeats failures already covered. Keeping the program's own memory sufficient and failing only the library's requests isolates the new question and costs only a few deletions per room.

To fail those requests, I extend `XmlAllocationCount`, which already stands between the library and its allocation function. It takes an optional `Shortage`. With none, `Count` forwards every request as now, so `Delete` behaves as before. With `kOnce`, the first request gets `nullptr` and a second is forwarded, so `Failed()` is 1. With `kStaysOut`, both get `nullptr` and `Failed()` is 2. `XmlLibraryAllocations::FailNextRequest` offers only the first of these, and the file's header comment promises both.

The filling comments go after the root element, so they are part of the saved text, and they differ with the room. Bytes from one room therefore cannot serve as the expectation for another. For each room I open and fill once to delete with enough memory and record the outcome, and then open and fill again for the deletion under shortage. The helper promises the same comments for the same document and room, which makes the two runs comparable.

Filling changes the document without the program knowing, and the store may still hold a serialised copy in `xml_text`. The cases that check the saved text in `Open` could well leave that copy valid. I clear `xml_text_valid` after filling, so that the text taken before the deletion includes the comments.

For the retry, I record the answer, bytes and objects of a deletion with enough memory as one value, and compare a second `DeleteRecord` with it after each refusal. Take the plain XML case with `kOnce` and `first` = 1, assuming that allocation leads to a refusal. Today the round ends once the objects match and the message contains "Unable to Delete Type-14 Record". Now the same deletion is asked for again and must answer `kRecordDeleted`, which is 1, with the bytes and objects of the undisturbed run.

The refused cases need no special treatment. Where the record is the only one besides Type-1, the answer with enough memory is `kNothingDeleted`, and the second call must give it again. For an IDC that no record has, a shortage may turn `kRecordNotFound` into `kNothingDeleted`, and the retry must return to `kRecordNotFound`. The retry runs after the message check, so it cannot overwrite the `last_error` being examined.

I do not retry after `kStaysOut`. The existing comment says that lasting shortage may leave no room to read the records again, and a traditional deletion looks for the record among those objects. The new sweep keeps the same limit: when the library's memory stays out, it requires the bytes of either the finished deletion or the untouched document, but says nothing about the objects after a refusal.

The page sweep makes sense only where a record leaves an XML document. The traditional case uses no library pages, and the two XML refusals happen before the document changes, as the comment in `kCases` says. A derived fixture with its own instantiation takes just the matching cases from `kCases`, so an XML deletion added there later joins both sweeps. The two instantiations share one naming function, which keeps the present test names.

The test must also prove that it tried something. It requires at least one failed library request for each kind of shortage, and it requires the sweep to reach a room where no request fails. I cap the room at 16 KiB, half of the page size the helper documents. A deletion of these small records should need far less. If it ever does not, the missing end is reported as a failure and does not pass unnoticed.

@@ -2,13 +2,16 @@
 // library's own included (once, or staying out): nothing leaves DeleteRecord,
 // and either the record is deleted as with memory enough, or nothing is and
 // the transaction is as it was, its record objects as a fresh read gives
-// them while memory comes back.
+// them while memory comes back. The XML library asks for memory only where a
+// page ends, so a second sweep moves that end through the whole deletion. A
+// deletion refused for a shortage that is over is made when asked for again.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,14 @@
 
 // Counts the XML library's allocations and those that failed, through the
 // functions installed before it (made after, and gone before, the failing ones).
+// Given a shortage, it fails the library's next request itself, that one only
+// or every one from it on, while the program's own memory lasts.
 class XmlAllocationCount {
  public:
-  XmlAllocationCount() : next_(pugi::get_memory_allocation_function()) {
+  explicit XmlAllocationCount(std::optional<Shortage> out = std::nullopt)
+      : next_(pugi::get_memory_allocation_function()) {
     calls_ = failed_ = 0;
+    out_ = out;
     forward_ = next_;
     pugi::set_memory_management_functions(Count, pugi::get_memory_deallocation_function());
   }
@@ -46,7 +53,8 @@
  private:
   static void* Count(size_t size) {
     ++calls_;
-    void* p = forward_(size);
+    const bool refused = out_ && (*out_ == Shortage::kStaysOut || failed_ == 0);
+    void* p = refused ? nullptr : forward_(size);
     if (!p) ++failed_;
     return p;
   }
@@ -54,7 +62,10 @@
   static inline void* (*forward_)(size_t) = nullptr;
   static inline int calls_ = 0;
   static inline int failed_ = 0;
+  static inline std::optional<Shortage> out_;
 };
+
+const char* Named(Shortage shortage) { return shortage == Shortage::kOnce ? "once" : "stays out"; }
 
 std::string Entry(const std::string& type, const std::string& idc) {
   return Xml("biom:ContentRecordSummary", Xml("biom:ImageReferenceIdentification/nc:IdentificationID", idc) +
@@ -165,6 +176,23 @@
     {"xml naming an element outside", Encoding::kXml, true, false, 1, false, 14, false, true},
 };
 
+// The cases in which a record leaves an XML document: the deletions that
+// take nodes and texts from the XML library's pages.
+std::vector<DeletionCase> XmlDeletions() {
+  std::vector<DeletionCase> deletions;
+  for (const DeletionCase& c : kCases)
+    if (c.encoding == Encoding::kXml && !c.alone && c.idc != kNotHeld) deletions.push_back(c);
+  return deletions;
+}
+
+// The letters and digits of the case's name.
+std::string CaseName(const ::testing::TestParamInfo<DeletionCase>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
 class DeletionUnderShortage : public fixture::XmlStoreTest, public ::testing::WithParamInterface<DeletionCase> {
  protected:
   void SetUp() override { Init(); }
@@ -188,17 +216,65 @@
   }
   // The deletion under the allocation count, `first` failing as `shortage` says.
   int Delete(int idc, int64_t first, Shortage shortage, bool& failed, int& xml_calls, int& xml_failed) {
-    int result = -2;
     const fixture::XmlLibraryAllocations xml_library;
     const XmlAllocationCount count;
     const fixture::FailingAllocations failing(first, fixture::FailingAllocations::Threads::kThis, shortage);
+    const int result = DeleteLettingNothingOut(idc);
+    failed = failing.Failed();
+    xml_calls = XmlAllocationCount::Calls();
+    xml_failed = XmlAllocationCount::Failed();
+    return result;
+  }
+  // The deletion's answer; an exception that leaves it fails the test (-2).
+  int DeleteLettingNothingOut(int idc) {
     try {
-      result = DeleteRecord(GetParam().type, idc);
+      return DeleteRecord(GetParam().type, idc);
     } catch (...) {
       ADD_FAILURE() << "an exception left the deletion";
     }
-    failed = failing.Failed();
-    xml_calls = XmlAllocationCount::Calls();
+    return -2;
+  }
+  // What the deletion answers, and the transaction and objects it leaves.
+  struct Outcome {
+    int answer;
+    std::string bytes;
+    std::string objects;
+  };
+  Outcome DeleteWithMemoryEnough() {
+    const int answer = DeleteRecord(GetParam().type, GetParam().idc);
+    return {answer, Bytes(), fixture::ObjectsSummary()};
+  }
+  // After a refusal, memory being back: the objects are as they were, the
+  // message says what was refused, and the same deletion asked for again does
+  // what it does with memory enough, so the refusal left nothing behind that
+  // the bytes and the objects do not show.
+  void ExpectRefusalLeftNothing(const std::string& objects_before, const Outcome& enough) {
+    const DeletionCase& c = GetParam();
+    ASSERT_EQ(fixture::ObjectsSummary(), objects_before);
+    ASSERT_NE(S().last_error.find(c.encoding == Encoding::kXml
+                                      ? "Unable to Delete Type-" + std::to_string(c.type) + " Record"
+                                      : "malloc"),
+              std::string::npos)
+        << S().last_error;
+    const Outcome again = DeleteWithMemoryEnough();
+    ASSERT_EQ(again.answer, enough.answer) << S().last_error;
+    ASSERT_EQ(again.bytes, enough.bytes);
+    ASSERT_EQ(again.objects, enough.objects);
+  }
+  // Opens an XML transaction and fills the XML library's page but for `room`
+  // bytes: the node or text that does not fit there needs a new page.
+  void OpenFilled(const std::string& bytes, size_t room) {
+    Open(bytes);
+    if (HasFatalFailure()) return;
+    const fixture::XmlLibraryAllocations xml_library;
+    ASSERT_TRUE(fixture::FillXmlMemoryPage(Root().root(), room));
+    // The comments that fill the page belong to the saved text.
+    S().xml_text_valid = false;
+  }
+  // The deletion while only the XML library runs out, from its next request.
+  int DeleteShortOfPages(Shortage shortage, int& xml_failed) {
+    const XmlAllocationCount count(shortage);
+    const int result = DeleteLettingNothingOut(GetParam().idc);
     xml_failed = XmlAllocationCount::Failed();
     return result;
   }
@@ -226,9 +302,10 @@
   Open(transaction);
   const std::string before = Bytes();
   const std::string objects_before = fixture::ObjectsSummary();
-  const int answer = DeleteRecord(c.type, c.idc);
+  const Outcome enough = DeleteWithMemoryEnough();
+  const int answer = enough.answer;
   ASSERT_EQ(answer, c.alone ? kNothingDeleted : c.idc == kNotHeld ? kRecordNotFound : kRecordDeleted);
-  const std::string deleted = Bytes();
+  const std::string& deleted = enough.bytes;
   if (c.references) {
     EXPECT_EQ(deleted.find("r1"), std::string::npos) << deleted;
     EXPECT_NE(deleted.find("<itl:UserDefinedDescriptiveDetail />"), std::string::npos) << deleted;
@@ -240,10 +317,9 @@
   if (c.freed) {
     EXPECT_EQ(deleted.find("int-i:RecordOffence"), std::string::npos) << deleted;
   }
-  const std::string objects_deleted = fixture::ObjectsSummary();
 
   for (const Shortage shortage : {Shortage::kOnce, Shortage::kStaysOut}) {
-    SCOPED_TRACE(shortage == Shortage::kOnce ? "once" : "stays out");
+    SCOPED_TRACE(Named(shortage));
     int xml_failures = 0;
     bool passed_the_end = false;
     for (int64_t first = 1; !passed_the_end && first < 100000; ++first) {
@@ -256,21 +332,14 @@
       xml_failures += xml_failed;
       if (result == answer && answer != kNothingDeleted) {
         ASSERT_EQ(Bytes(), deleted);
-        ASSERT_EQ(fixture::ObjectsSummary(), objects_deleted);
+        ASSERT_EQ(fixture::ObjectsSummary(), enough.objects);
         continue;
       }
       ASSERT_EQ(result, kNothingDeleted);
       ASSERT_EQ(Bytes(), before);
       // Memory that stays out may leave no room to read the records again.
-      if (shortage == Shortage::kOnce) {
-        ASSERT_EQ(fixture::ObjectsSummary(), objects_before);
-        // Memory came back: the refusal says so.
-        ASSERT_NE(S().last_error.find(c.encoding == Encoding::kXml
-                                          ? "Unable to Delete Type-" + std::to_string(c.type) + " Record"
-                                          : "malloc"),
-                  std::string::npos)
-            << S().last_error;
-      }
+      if (shortage == Shortage::kOnce) ExpectRefusalLeftNothing(objects_before, enough);
+      if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(passed_the_end);
     if (c.encoding == Encoding::kXml && answer == kRecordDeleted) {
@@ -279,12 +348,57 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DeletionUnderShortage, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DeletionCase>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, DeletionUnderShortage, ::testing::ValuesIn(kCases), CaseName);
+
+// Half a page of the XML library: far more than one deletion takes.
+constexpr size_t kMostRoom = 16 * 1024;
+
+class XmlDeletionShortOfPages : public DeletionUnderShortage {};
+
+// The page ends a little later each round, so each node and text the deletion
+// makes is in its turn the one there is no memory for, until all of them fit.
+TEST_P(XmlDeletionShortOfPages, CompletesOrLeavesTheTransactionAsItWas) {
+  const DeletionCase& c = GetParam();
+  const std::string transaction = XmlTransaction(c.summary, 0, false, c.references, c.freed);
+
+  for (const Shortage shortage : {Shortage::kOnce, Shortage::kStaysOut}) {
+    SCOPED_TRACE(Named(shortage));
+    int xml_failures = 0;
+    bool passed_the_end = false;
+    for (size_t room = 0; !passed_the_end && room < kMostRoom; room += 8) {
+      SCOPED_TRACE(room);
+      // The comments that fill the page differ with the room, and so does the
+      // text a deletion with memory enough leaves.
+      OpenFilled(transaction, room);
+      if (HasFatalFailure()) return;
+      const Outcome enough = DeleteWithMemoryEnough();
+      ASSERT_EQ(enough.answer, kRecordDeleted) << S().last_error;
+
+      OpenFilled(transaction, room);
+      if (HasFatalFailure()) return;
+      const std::string before = Bytes();
+      const std::string objects_before = fixture::ObjectsSummary();
+      int xml_failed = 0;
+      const int result = DeleteShortOfPages(shortage, xml_failed);
+      passed_the_end = xml_failed == 0;
+      xml_failures += xml_failed;
+      if (result == kRecordDeleted) {
+        ASSERT_EQ(Bytes(), enough.bytes);
+        ASSERT_EQ(fixture::ObjectsSummary(), enough.objects);
+        continue;
+      }
+      ASSERT_EQ(result, kNothingDeleted);
+      ASSERT_FALSE(passed_the_end) << "refused with memory enough: " << S().last_error;
+      ASSERT_EQ(Bytes(), before);
+      // As above, only memory that came back promises the objects.
+      if (shortage == Shortage::kOnce) ExpectRefusalLeftNothing(objects_before, enough);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(passed_the_end);
+    EXPECT_GT(xml_failures, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlDeletionShortOfPages, ::testing::ValuesIn(XmlDeletions()), CaseName);
 
 }  // namespace
